The activation test covers only an application that has a window. Also cover an installed application that shows none: activation must report failure, and the window manager must not be asked to activate another application's window instead. Otherwise the wrong window could come forward unnoticed.

The test installs one application, Notes, and its final checks look at the fields of the activation request: a source indication of 2 and a timestamp equal to `input`. With a single desktop entry, these checks cannot tell a launcher that looks up the requested application from one that takes whichever window is listed. `AppLauncher::activate` is documented to return false when the application shows no window, and callers probably rely on that answer to decide whether to start the application.

I install a second application, `org.example.Tasks`, next to Notes, and give it its own `StartupWMClass=Tasks`. Its entry has to be written before `refreshAndWait` is called, so that `refreshAndWait` picks up both files in one reading. An invented identifier with no desktop file would be simpler, but it could be refused merely because it is not installed. I therefore also assert that `applications.entry` finds Tasks, so a false result cannot come from a missing entry. I extend this test and do not write a separate one, because the Notes window is what makes the case meaningful: a wrong window is there to be picked.

The recorded messages must be cleared first, since they still contain the request for Notes. After the call, `sync` makes the server handle whatever `m_system` has sent, and a 300 ms `pump` gives the manager's connection time to deliver a stray request. I check only for messages of type `active`, because that is the request this case is about.

For example, a launcher that ignored the identifier and activated the Notes window for any request would pass the present checks, with 2 in `data32[0]` and `input` in `data32[1]`. With the new case, `activate` for `org.example.Tasks` would return true where false is expected, and an `active` message would be found where none is allowed. A launcher that follows the documented contract returns false and sends no such message.

@@ -188,6 +188,12 @@
     desktop.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n"
                   "StartupWMClass=Notes\n");
     desktop.close();
+    // A second application, installed like the first, but with no window on this display.
+    QFile windowless(dir.file("applications/org.example.Tasks.desktop"));
+    ASSERT_TRUE(windowless.open(QIODevice::WriteOnly));
+    windowless.write("[Desktop Entry]\nType=Application\nName=Tasks\nExec=true\n"
+                     "StartupWMClass=Tasks\n");
+    windowless.close();
     ApplicationDirectory applications({dir.file("applications")});
     ASSERT_TRUE(applications.refreshAndWait());
     X11Workspace workspace(*m_system, applications);
@@ -242,6 +248,17 @@
     // data32[1] is the timestamp, which must equal the latest input time read above.
     EXPECT_EQ(asked->data.data32[0], 2u);
     EXPECT_EQ(asked->data.data32[1], input);
+
+    // An installed application that shows no window has nothing to activate: the caller is told
+    // so, and the manager is not asked for the notes window, the only one listed, in its place.
+    ASSERT_TRUE(applications.entry(QStringLiteral("org.example.Tasks")));
+    m_messages.clear();
+    EXPECT_FALSE(launcher.activate(QStringLiteral("org.example.Tasks")));
+    m_system->sync();
+    // Time for a request that should not have been sent to reach the manager.
+    pump(300);
+    EXPECT_TRUE(std::none_of(m_messages.begin(), m_messages.end(),
+                             [&](const auto& m) { return m.type == active; }));
 }
 
 } // namespace
